Some commands of the load-passage form fail without telling the user anything useful. Going to a calculation that is missing from the tree ends silently, and going to a bridge that the calculation's list no longer holds just leaves the user on another bridge. Going to a bridge's list, going to its road and pasting bridges all carry on with the number -1 when no list or road is found. In these cases the user should get a message giving the reason, and no navigation or paste should run with a number that stands for nothing.

The weak spot is what happens when a lookup in this form comes back empty. In GotoCalculation a null level leads straight to Abort, which is the silent way out of a command. The user chooses a jump, nothing on screen changes, and nothing says why. The calculation may have been deleted, or the date filter may be hiding it, and each case calls for a different reaction.

The end of the same method has a quieter version of the problem. Locate returns a bool, but its result is thrown away. If the bridge is no longer in the calculation's list, the page of bridges opens on some other record and looks like a successful jump. The caller outside this form passes the owner of a list together with a bridge, so a user who arrives that way has a particular bridge in mind and can easily take the current row for it.

The commands that use the bridge services have the opposite fault, because they go on when they should stop. ItemGotoList starts with listNo at -1, lets LocateBridgeList fill it, and hands it to GotoListBridge without looking at it. PasteBridges does the same with PasteBridgesToList. ItemGotoWay passes the result of KeyOf for Way_No directly to GotoWayBridge, and KeyOf probably answers -1 for a null key. What the services do with -1 still has to be checked, but the form already knows at that point that it has no list or road to name.

So each of these places gets a check where the lookup's answer is known, and a message that states the reason. I check in the form and not in the services because the form knows which calculation and which bridge the user was working with, so it can put the name in the text. It also keeps the change inside one file.

The message goes through a small local function, TellRefusal, which builds a QMessageBox and calls open on it, not exec. With exec, a nested event loop would run in the middle of a paste or a jump, and the rest of the command would wait until the box is closed. With open, the function returns at once and the Abort that follows still leaves immediately, as it does now. The program probably has its own message function, and whether that one can also show a box without waiting has to be checked before it could replace this.

I set the text format of the box to plain text. Names of calculations and bridges come from the database, and by default QMessageBox guesses whether a text is rich text. A name that contains something like a tag would then be shown wrongly. WA_DeleteOnClose frees the box when the user closes it, and the browser's widget is its parent.

For a missing calculation the text is chosen by MissingCalculationText, which asks PassLoad whether the number exists. If there is no row, the text says that the calculation is not in the database and may have been deleted. If the row exists and FilterOn is true, it names the date filter as a possible cause. It says "possible" on purpose, because the row and the filter together do not prove that the filter is what hides it. If the row exists and no filter is on, the text advises refreshing the list. The question needs an open database, so with m_databaseOpen false the form says only that the database is not open and runs no query.

Take GotoCalculation(42, 7) where calculation 42 has been deleted. Today the node search gives null, Abort is called, and the user sees nothing. With the change the user reads "Расчета нет в базе данных. Возможно, он был удален." and then the same Abort ends the command, still before MakeCurrent. If calculation 42 exists but bridge 7 has left its list, today the page of bridges simply opens. Afterwards it opens in the same way and a message says that the needed bridge is not in the list of that calculation. I don't abort there, because the calculation itself has been reached and showing it is useful.

For the paste, suppose LocateBridgeList leaves listNo at -1. Today PasteBridgesToList is called with -1. With the change it is not called at all: the user reads that the list of bridges of the calculation was not found and that the bridges were not pasted, and Abort follows. I prefer Abort to a plain return here, because a caller that went on after a cut and paste could treat the bridges as moved. In the two menu commands nothing comes after the message, so they need no Abort.

The comparisons use zero as the lowest valid number, so a list or road numbered 0 is still passed on. When the lookups succeed, GotoListBridge, GotoWayBridge and PasteBridgesToList get the same arguments as before. When there are no bridge services, the two menu commands still do nothing, since that is a matter of how the program is put together and not something the user can correct. A negative bridge passed to GotoCalculation still skips the Locate and gives no message.

A test for the services should use a substitute that leaves listNo untouched, and check that neither the jump nor the paste is called with -1, that a box appears, and that PasteBridges leaves by the silent abort. A second substitute that returns a real number should confirm that the number arrives unchanged and no box is shown. A record with a null Way_No should pin the same for the road.

For GotoCalculation, a test should cover a number without a row, a row hidden by the date filter, and a bridge that is absent from the list. The first two should still end in the abort with the view unchanged, and their texts should differ. The third should return normally with the page of bridges current. Since the box does not block, such a test can look for it among the top-level widgets right after the call and close it.

@@ -49,6 +49,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTreeWidgetItem>
@@ -103,6 +104,33 @@
     // Looked up by alias on each call, so the form keeps no database pointer across a close and a
     // new opening.
     return OpenDatabaseByAlias(MainDatabaseName());
+}
+
+// Tells the user why a command can't do what was asked. The box is opened, not executed: no event
+// loop runs in the middle of the command, and an Abort after the call leaves at once.
+void TellRefusal(QWidget *owner, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, owner);
+    // The names in the text come from the database and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+QString MissingListText(const QString &calculation)
+{
+    return Format(QStringLiteral("Список мостов расчета \"%s\" не найден."), {calculation});
+}
+
+// Why the tree has no node for the calculation. Asks the database, which must be open.
+QString MissingCalculationText(qint32 pldNo, bool filterOn)
+{
+    if (WorkDb()->SelectValue(QStringLiteral("SELECT 1 FROM PassLoad WHERE Pld_No = ?"), {pldNo}).isNull())
+        return QStringLiteral("Расчета нет в базе данных. Возможно, он был удален.");
+    if (filterOn)
+        return QStringLiteral("Расчет не найден в дереве. Возможно, его скрывает фильтр по дате.");
+    return QStringLiteral("Расчет не найден в дереве. Обновите список расчетов и повторите переход.");
 }
 
 } // namespace
@@ -295,12 +323,23 @@
         qint32 listNo = -1;
         if (IBridgeServices *bridges = BridgeServices()) {
             bridges->LocateBridgeList(kind, id, name, listNo);
-            bridges->GotoListBridge(listNo, CurrentBridge());
+            // The number -1 names no list, so it isn't passed on.
+            if (listNo >= 0)
+                bridges->GotoListBridge(listNo, CurrentBridge());
+            else
+                TellRefusal(GetBrowser(), MissingListText(CurrentPassLoadName()));
         }
     });
     ItemGotoWay = action(QStringLiteral("Перейти к &Дороге"), "ItemGotoWay", {}, [this] {
-        if (IBridgeServices *bridges = BridgeServices())
-            bridges->GotoWayBridge(KeyOf(QueryBridges, QStringLiteral("Way_No")), CurrentBridge());
+        IBridgeServices *bridges = BridgeServices();
+        if (!bridges)
+            return;
+        const qint32 way = KeyOf(QueryBridges, QStringLiteral("Way_No"));
+        if (way >= 0)
+            bridges->GotoWayBridge(way, CurrentBridge());
+        else
+            TellRefusal(GetBrowser(), Format(QStringLiteral("Для моста \"%s\" не указана дорога."),
+                                             {TextOf(QueryBridges, QStringLiteral("Cm_Name"))}));
     });
     ItemBridgesAdd = action(QStringLiteral("Доб&авить..."), "ItemBridgesAdd", QKeySequence(Qt::Key_F7), [this] {
         if (Browser())
@@ -787,6 +826,12 @@
     QString name;
     qint32 listNo = -1;
     bridges->LocateBridgeList(kind, id, name, listNo);
+    // Without a list there is nowhere to paste. Abort ends the caller's command too, so that it
+    // doesn't take the bridges for pasted.
+    if (listNo < 0) {
+        TellRefusal(GetBrowser(), MissingListText(CurrentPassLoadName()) + QStringLiteral(" Мосты не вставлены."));
+        Abort();
+    }
     bridges->PasteBridgesToList(listNo, QueryBridges);
 }
 
@@ -1016,18 +1061,23 @@
     // The list is brought up to date before the tree is searched for the node, so that a
     // calculation just created can be found.
     ReopenPassLoadsIfChanged();
-    // A missing node, or one whose level is not a TPass_Any, gives null and ends the command
-    // before anything on screen has changed.
+    // A missing node, or one whose level is not a TPass_Any, gives null. The user is told the
+    // reason, and the command ends before the view has changed.
     auto *level = qobject_cast<TPass_Any *>(LevelOfNode(FindPassLoadNode(GetTreeView(), pldNo, true)));
-    if (!level)
+    if (!level) {
+        TellRefusal(GetBrowser(), m_databaseOpen ? MissingCalculationText(pldNo, FilterOn())
+                                                 : QStringLiteral("База данных не открыта."));
         Abort();
+    }
     level->MakeCurrent();
     // PagesPassLoad is null until the views are built, and the next line uses it.
     EnsureViews();
     PagesPassLoad->setCurrentWidget(TabBridges);
-    // A negative bridge leaves the position as it is.
-    if (bridge >= 0 && QueryBridges->Active())
-        QueryBridges->Locate(QStringLiteral("Bridge"), bridge);
+    // A negative bridge leaves the position as it is. If the list doesn't hold the bridge, the
+    // calculation stays in view, and the user is told that the current bridge is another one.
+    if (bridge >= 0 && QueryBridges->Active() && !QueryBridges->Locate(QStringLiteral("Bridge"), bridge))
+        TellRefusal(GetBrowser(), Format(QStringLiteral("В списке расчета \"%s\" нет нужного моста."),
+                                         {CurrentPassLoadName()}));
 }
 
 void TFormPassLoad::BridgeListChanged(qint32 listNo)
